The test of a move sent while the engine thinks checks the refusal text and that a result box appears, but not which side the result favours or whether the refused move stayed off the record. A result credited to the wrong side would pass. Please have it check both, and cover the same situation with the engine playing Black, where the board should also stay unchanged.

After the refusal box, the present test compares `primary + secondary` with "usermove refused: engine1 is to move", waits for the result box and expects `result_box` to be "result:". That string is only the box's first text. The comment above it says the engine has no move to give and loses, but no check there holds the program to that. `answer_result_box` keeps only the first text, so the score in the second text is dropped.

Two example values show the gap. If the box says "result:" followed by " 0-1", the check passes, and if it says "result:" followed by " 1-0", it passes just as well. When I join both texts and compare them with "result: 0-1", the first case still passes and the second fails. `answer_message` already takes an optional second string for this purpose, so I call it directly with `result_box` and a local `result`. I leave `answer_result_box` alone, because its other callers probably have no use for the second text.

The refusal box alone does not show that the move was kept out of the game. I therefore check that `probe->plies()` is 0 as soon as the refusal has been read, which is before the test waits for the game to end. A move that slipped into the record would then be noticed at the point where it happened, not mixed up with the engine's loss.

One colour is not enough to test a result. Code that always reported "0-1" when the engine fails would satisfy the White case, so a second game with Black to move has to expect "result: 1-0". `enter_engine1_mode` in the manager is documented as having engine 1 play the side to move, so a position with Black to move is enough to give the engine that colour. I add the position as a named constant next to `queen_up`. The refused move there is g8f6, which is legal for Black in that position, so the refusal cannot be put down to a bad move. This game also compares `probe->fen()` with the constant, because the record and the board shown are separate things in the window. The constant has the usual castling letters and no en passant square, so `fen()` should write it back unchanged.

I prefer a separate test to a loop over both colours in the existing one. Each test gets a fresh window, so the Black game does not inherit a finished game or an engine that has just lost. The cost is some repeated setup and one more wait for the slow engine, with the same 30 s limit. The Black test checks the number of plies again after the result, so that an ending which put a move on the record would fail too. The new checks rely on the slow engine behaving the same way when it is given a set position, which should be confirmed when the tests are run.

@@ -17,6 +17,9 @@
 
 // King and queen against king: stockfish mates in a dozen moves or so.
 const std::string queen_up = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+
+// An opening position with Black to move: an engine told to go plays Black.
+const std::string black_to_move = "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 0 2";
 
 class EngineGameTest : public WindowTest {
 protected:
@@ -285,11 +288,35 @@
     });
     ASSERT_TRUE(run_until([&primary] { return !primary.empty(); }));
     EXPECT_EQ(primary + secondary, "usermove refused: engine1 is to move");
-    // The engine has no move to give and loses.
-    answer_result_box();
+    EXPECT_EQ(probe->plies(), 0) << "the refused move is on the record";
+    // The engine has no move to give and loses, as White.
+    std::string result;
+    answer_message(result_box, &result);
     ASSERT_TRUE(run_until([this] { return !result_box.empty(); }, 30s));
-    EXPECT_EQ(result_box, "result:");
-}
-
-}
-}
+    EXPECT_EQ(result_box + result, "result: 0-1");
+}
+
+// The same with the engine as Black: the refused move changes neither the
+// record nor the board, and the engine's loss is White's win.
+TEST_F(EngineGameTest, AMoveWhileTheEngineThinksAsBlackIsRefusedAndTheEngineLoses)
+{
+    load_engine("load 1 filename " + fake_engine("slow"));
+    probe->set_position_from_line(black_to_move);
+    send("human_computer");
+    send("go");
+    send("usermove g8f6");
+    std::string primary, secondary;
+    answer_message(primary, &secondary);
+    ASSERT_TRUE(run_until([&primary] { return !primary.empty(); }));
+    EXPECT_EQ(primary + secondary, "usermove refused: engine1 is to move");
+    EXPECT_EQ(probe->plies(), 0) << "the refused move is on the record";
+    EXPECT_EQ(probe->fen(), black_to_move);
+    std::string result;
+    answer_message(result_box, &result);
+    ASSERT_TRUE(run_until([this] { return !result_box.empty(); }, 30s));
+    EXPECT_EQ(result_box + result, "result: 1-0");
+    EXPECT_EQ(probe->plies(), 0);
+}
+
+}
+}
